Several faults that the sprite table tests can meet are reported poorly or not at all. A looping sprite chain appears only as a wrong length. Asking to replace a routine that the game's table does not hold passes in silence. An effect pass that leaves an impossible entry count is either read far past the table or taken as "nothing drawn". When a long depth order differs, in the random frames or in the 128-reference merge, the output may not reach the differing reference. Each of these should fail with a message that names the entries, address, count or references involved.

The helpers in this file read raw console memory and hand plain values to the checks. When the memory is wrong, they mostly pass on a strange value and leave the reader to work out what happened. I want four spots to say directly what they found, without changing what counts as correct for a working program.

The first is chain(). It follows links for up to 130 steps and relies on the callers' size checks to reject a loop. Suppose entry 0 links to 1, 1 links to 2 and 2 links back to 1. The present loop returns 130 indices alternating between 1 and 2, so a size check reports 130 against some expected number. That says nothing about which link is bad, and the bad link is the only thing worth knowing.

I can detect this exactly. A link of 0 ends the chain, so any nonzero index that comes up a second time means the walk can never end. With the same three entries, the new loop stops at the repeated index and fails with "the sprite chain loops: entry 2 links back to entry 1". It needs the current entry and the next one apart, hence a separate next. The linear search through v costs nothing that matters for at most 130 elements, and std::find is simpler than a table of visited flags.

The returned vector is shorter in that case, {1, 2} instead of 130 indices, so a size check alone might no longer reject it. That is acceptable because ADD_FAILURE has already failed the test. I keep the bound of 130, since a bad link can still lead past the table's 127 entries without repeating itself soon. A chain that ends normally gives the same vector as before.

The second is replace_routines. Its own comment admits that an address missing from the game's table changes nothing and raises no error. A mistyped address would leave the real routine in place, and the counting stand-in would stay at 0 calls, which looks like a fault in the game's code. A found flag per request turns that into a failure that prints the address with eight hex digits. I make it a non-fatal failure rather than an abort, so that the table is still installed and the rest of the test reports what it sees. The addresses replaced today are probably both in the table, because the tests that count calls to the stand-ins depend on it.

The third is effects_from, which uses the count word as the end of its read loop with no check on it. For a start at 10 and a count of 500, it collects 490 entries, most of them from memory beyond the 127 entries. For a start at 10 and a count of 9, the loop runs zero times and the result is an empty list, which is exactly what a case with nothing drawn expects. The second situation is the worse one, because a wrong count can pass there.

The count is the index of the next free entry, so the valid range runs from first_index to 127 inclusive. 127 has to stay allowed, because it is the value for a full table. Equality with first_index also has to stay allowed, because it means that no effect was drawn. Anything outside that range now fails with both numbers in the message, and the function returns before it reads any entry. The caller may then add a second complaint about the number of entries, but the first message explains it.

The fourth is the comparison of long draw orders. GoogleTest prints only the first 32 elements of a vector, and it prints u16 values in decimal. The merge that fills all 128 places can therefore fail with two printouts that look identical, and a random frame can too once its order is longer than 32. Even a visible difference reads as 32872 where the tests write 0x8068. I want the place of the first difference and both references in hex.

I considered comparing element by element, but that would give up the plain vector equality and could flood the output. A message added to the existing check keeps the check as it is, and the text is built only when the comparison fails, so the 10,000 random frames do not pay for it. One order may also be a prefix of the other: for {0x8000} against {0x8000, 0x8034} the message is "first difference at place 1: got the end, want 0x8034". In the merge test I name the two vectors first, so that the check and its message use the same values.

The failure paths cannot be pinned down by a passing test here without planting faults, so the existing cases have to show that valid input stays silent. The boundaries that matter are a chain ending in a 0 link, a count equal to its start and a count of exactly 127. The includes gain algorithm, cstdio and string for what the helpers use.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,14 +47,38 @@
     // entries 0, 1 and 2 the result is {1, 2}; entry 0 itself is not listed.
     std::vector<u32> v;
     u32 b = 0;
-    // The bound is above the table's 127 entries. A chain that loops therefore gives 130 indices,
-    // which the size checks reject, where an open loop would hang the test.
+    // The bound is above the table's 127 entries. A link back to an entry already listed would
+    // never end, so the walk stops there and names both entries.
     for (u32 k = 0; k < 130; k++) {
-        b = mem_r8(GT_sprite_table.addr + 8 * b + 3);
-        if (b == 0) break;
-        v.push_back(b);
+        const u32 next = mem_r8(GT_sprite_table.addr + 8 * b + 3);
+        if (next == 0) break;
+        if (std::find(v.begin(), v.end(), next) != v.end()) {
+            ADD_FAILURE() << "the sprite chain loops: entry " << b << " links back to entry "
+                          << next;
+            break;
+        }
+        v.push_back(next);
+        b = next;
     }
     return v;
+}
+
+// A console value in hex, as the tests write it.
+std::string hex_text(u32 value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+// Where two differing draw orders first part. GoogleTest prints only the first 32 elements of a
+// vector, and in decimal, so a difference further on would not show.
+std::string order_difference(const std::vector<u16> &got, const std::vector<u16> &want) {
+    u32 i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    const auto at = [i](const std::vector<u16> &v) {
+        return i < v.size() ? hex_text(v[i], 4) : std::string("the end");
+    };
+    return "first difference at place " + std::to_string(i) + ": got " + at(got) + ", want " +
+           at(want);
 }
 
 // The game's table with some routines replaced (the builders this file stands in for).
@@ -59,17 +86,25 @@
     u32 addr;
     xlat_host_fn fn;
 };
-// Swaps routines by address. An address that the game's table does not contain changes nothing and
-// raises no error.
+// Swaps routines by address. An address that the game's table does not contain fails the test,
+// since the real routine would run unnoticed in place of the stand-in.
 void replace_routines(std::initializer_list<replaced> routines) {
     static std::vector<xlat_entry> table;
     // Copied afresh from the game's table on each call, so earlier replacements do not pile up.
     // The vector is static because xlat_set_table gets a pointer to its storage, which has to
     // outlive this function.
     table.assign(g_xlat_game_table, g_xlat_game_table + g_xlat_game_table_count);
-    for (const replaced &r : routines)
-        for (xlat_entry &e : table)
-            if (e.addr == r.addr) e = {r.addr, r.fn, nullptr};
+    for (const replaced &r : routines) {
+        bool found = false;
+        for (xlat_entry &e : table) {
+            if (e.addr != r.addr) continue;
+            e = {r.addr, r.fn, nullptr};
+            found = true;
+        }
+        if (!found)
+            ADD_FAILURE() << "the game's table has no routine at " << hex_text(r.addr, 8)
+                          << " to replace";
+    }
     xlat_set_table(table.data(), static_cast<u32>(table.size()));
 }
 constexpr u32 ADDR_PLAYER_SHADOW = 0x0606C984u;
@@ -168,7 +203,7 @@
         // The game's own result is the next frame's previous order, so a mistake would carry on.
         // That is why the comparison below stops the test at the first difference.
         order = wk_draw_order();
-        ASSERT_EQ(order, want);
+        ASSERT_EQ(order, want) << order_difference(order, want);
         // The list keeps its length and now runs nearest first, equal keys in entry order.
         for (u32 i = 1; i < fresh.size(); i++)
             EXPECT_GE(mem_rs16(GT_depth_list.addr + 4 * (i - 1) + 2),
@@ -301,7 +336,9 @@
     // in SetUp stands for a list of one.
     EXPECT_EQ(gv_rd(GV_draw_order_last), 127u);
     EXPECT_EQ(mem_r16(GT_vdp_dma_queue.addr), guard);
-    EXPECT_EQ(wk_draw_order(), ref_draw_order(recs, previous, fresh));
+    const std::vector<u16> got = wk_draw_order();
+    const std::vector<u16> want = ref_draw_order(recs, previous, fresh);
+    EXPECT_EQ(got, want) << order_difference(got, want);
 }
 
 // --- The frame's building: limits and chain ----------------------------------------------
@@ -618,6 +655,13 @@
     r.count = mem_r16(COUNT_WORD);
     // After the build the count is the index of the next free entry, so a start at 10 with one
     // effect drawn gives a count of 11 and one entry.
+    // A count below the start would pass for "nothing drawn", and one above 127 would read past
+    // the table.
+    if (r.count < first_index || r.count > 127) {
+        ADD_FAILURE() << "the effect pass began at entry " << first_index << " and left the count "
+                      << r.count << ", outside " << first_index << " to 127";
+        return r;
+    }
     for (u32 i = first_index; i < r.count; i++) r.entries.push_back(entry_at(i));
     return r;
 }
